Several card collection tests accept wrong results. The test of a single missing card only rules out that one card, so a stray gold card would pass. No milestone case passes more than one milestone in one go, and two cases share the failure label 54. The book test looks at cards by position without saying which cards they are, the crash test only counts the parts of the bar, and repeats from an earlier call go untested. These tests should pin exact cards, bars and payments, with failures that identify the milestone case.

The weakness is in what these tests accept, not in the rules they exercise. Several of them state a precise outcome in their name or comment and then check only a count, a position or the absence of one value. A broken draw, a wrong bar or a wrong card in the book could therefore get through. I want each of these checks to name the outcome that it means.

The clearest example is ASingleMissingCardIsNotDrawn. It owns 10001 to 10005 at level 20 and asserts only that 10006 is not among the drawable cards. Suppose Draw handed out the gold card 10007 here. The present assertion would still hold, because 10007 is not 10006. The wanted rule is stronger: when the one missing card is held back, a chest has only owned cards to repeat.

I keep the check on 10006 and also require every drawn card to be in the owned set. I do not demand that the drawable set equals the owned set, although that would be shorter. Equality would also claim that every owned card turns up in the sample, and that depends on how the repeats are spread. The subset is exactly the rule, and the card id in the message shows which stray card appeared.

The milestone table has a different gap. Its rows from 53 to 54 and from 55 to 61 pass one milestone each, and the row from 54 to 54 passes none. The comment on Advance in the program promises each milestone reached and then the one in progress. An Advance that stopped after the first milestone would satisfy every such row, yet it would drop a reward whenever many cards arrive between two looks at the book.

Three rows close this. Going from 5 cards in step 0 to 16 gives 5/6, then 6/6 and 9/9 as reached, then 1/12 in step 2, since the first two steps end at 6 and 15 cards. Going from 0 to 15 lands exactly on the second milestone, so the bar must continue at 0/12 rather than stay at 9/9.

The third row goes from 40 cards in step 4 to 61 and crosses the end of the cycle. Step 4 starts at 33 cards, so the bar stands at 7/9. It then reaches 9/9, 12/12 at 54 cards and 6/6 at 60, and it continues at 1/9 in step 1. This combines several milestones with the restart of the track, which is where a loop that handles only one of the two would go wrong.

The failure labels in the loop also need care. The present messages print c.owned, so the rows from 53 to 54 and from 54 to 54 both report 54, and the check on c.from.cards has no label at all. A SCOPED_TRACE with the starting cards, the starting step and the target covers every check in the body. It has to be built before Advance runs, because Advance moves c.from.

While the position is at hand, I also call Advance a second time with the same count. With no new cards it must return just the bar that ended the first call, so c.bars.back() is the expected value for every row. For the row from 5 to 16 that is 1/12 alone. This pins that a milestone is not reported twice, and it needs no further numbers in the table.

In the book test, the checks use CardDatas[0] and CardDatas[2] of the first theme. They say nothing about which cards those are, nor about the other themes. If the manager marked some other card in the book as collected, these checks could still pass. I keep them and add a comparison by id: after recording 10022, 10002 and 10022 again, both the collected cards and the new ones are exactly 10002 and 10022.

After OpenCollectionDialog the same two cards must still be collected and no card may be new. That needs a walk over all themes, and several tests need it, so a small static helper on the CardBook fixture takes a book and a pointer to one of the bool members and returns the ids as a set. Searching for one card at a time would be simpler, but it would miss extra cards with the flag set. Passing the book in, instead of fetching it inside, keeps the helper free of side effects, since GetCollectionUIData also pays milestones.

Repeats deserve their own test. The book test covers a repeat within a single call, but players mostly meet a repeat across separate calls. The header says that the single-card overload returns false for an owned card and that the span overload returns the ids owned already. So 10002 is first true and then false, the call with 10002 and 10003 returns only 10002, and 10003 is false afterwards. The book then holds two cards and its bar goes from 0/6 to 2/6, which shows that repeats do not count toward a milestone.

The crash test has a comment that spells out 0/6, 6/6 and 1/9, but its assertion after the first reload only compares the size with 3. Three bars with wrong progress or the wrong reward would pass. The exact bars follow from seven cards starting at zero, and the comparison includes the size, so nothing is lost by replacing it. I also check that the cards 10001 to 10007 themselves survive the reload.

The moment of payment matters in the same test. Before the book is read, the player has gained no hourglasses; reading it pays five, and the dice of the unfinished second milestone stay unpaid. Reading it again straight away returns only 1/9 and still leaves five. Without that, a double payment within one session would show up only as a wrong total at the end, with no hint as to which step caused it.

I considered pinning more around the seen state, for example that it survives a reload, or that a repeat never makes a card new again. Both are probably true, but neither follows from what the tests and headers state, so they would have to be checked first. The same goes for a step beyond the last one in Advance. I leave these out and expect only what the documented rules already settle.

@@ -48,7 +48,11 @@
 }
 
 TEST(CardDraw, ASingleMissingCardIsNotDrawn) {
-  EXPECT_FALSE(DrawableCards({10001, 10002, 10003, 10004, 10005}, 20).contains(10006));
+  const std::set<int> owned{10001, 10002, 10003, 10004, 10005};
+  const std::set<int> drawable = DrawableCards({owned.begin(), owned.end()}, 20);
+  EXPECT_FALSE(drawable.contains(10006));
+  // With nothing new to give, the chests repeat owned cards; a gold card must not slip in either.
+  for (int cardId : drawable) EXPECT_TRUE(owned.contains(cardId)) << cardId;
 }
 
 // A cycle has steps of 6, 9, 12, 6, 9 and 12 cards, 54 in all. Going from 20 to 28 cards starts in
@@ -68,18 +72,50 @@
       {{54, 0}, 54, {{0, 6, kHourglasses, false}}, 0},
       {{55, 0}, 61, {{1, 6, kHourglasses, false}, {6, 6, kHourglasses, true}, {1, 9, kDice, false}}, 1},
       {{0, -7}, 1, {{0, 6, kHourglasses, false}, {1, 6, kHourglasses, false}}, 0},
+      // Several milestones at once: each one is reached and paid, also when the last card lands
+      // exactly on one or when the cycle ends in between.
+      {{5, 0},
+       16,
+       {{5, 6, kHourglasses, false}, {6, 6, kHourglasses, true}, {9, 9, kDice, true}, {1, 12, kWands, false}},
+       2},
+      {{0, 0},
+       15,
+       {{0, 6, kHourglasses, false}, {6, 6, kHourglasses, true}, {9, 9, kDice, true}, {0, 12, kWands, false}},
+       2},
+      {{40, 4},
+       61,
+       {{7, 9, kDice, false},
+        {9, 9, kDice, true},
+        {12, 12, kWands, true},
+        {6, 6, kHourglasses, true},
+        {1, 9, kDice, false}},
+       1},
   };
   // Taken by value because Advance moves the position that it is given.
   for (Case c : cases) {
-    EXPECT_EQ(CardRules::Advance(c.from, c.owned), c.bars) << c.owned;
+    SCOPED_TRACE(fmt::format("from {} cards in step {} to {} cards", c.from.cards, c.from.step, c.owned));
+    EXPECT_EQ(CardRules::Advance(c.from, c.owned), c.bars);
     EXPECT_EQ(c.from.cards, c.owned);
-    EXPECT_EQ(c.from.step, c.step) << c.owned;
+    EXPECT_EQ(c.from.step, c.step);
+    // Without new cards, only the bar in progress is left and no milestone is reached twice.
+    EXPECT_EQ(CardRules::Advance(c.from, c.owned), Bars{c.bars.back()});
   }
 }
 
 class CardBook : public tests::ProgressFixture {
  protected:
   static CardCollectionDataManager& Manager() { return CardCollectionDataManager::Instance(); }
+
+  // The ids of the cards in all themes of the book that have the flag set.
+  static std::set<int> CardsWith(const CollectionDialogViewData& book, bool CollectionCardData::* flag) {
+    std::set<int> cardIds;
+    for (const CollectionListItemData& theme : book.ListItemData) {
+      for (const CollectionCardData& card : theme.CardDatas) {
+        if (card.*flag) cardIds.insert(card.CardId);
+      }
+    }
+    return cardIds;
+  }
 };
 
 TEST_F(CardBook, ACardIsNewUntilTheBookIsOpenedAndRepeatsBecomeStars) {
@@ -91,6 +127,10 @@
   EXPECT_TRUE(book.IsFirstEnterDialog);
   EXPECT_TRUE(book.ListItemData[0].CardDatas[0].IsNew);
   EXPECT_FALSE(book.ListItemData[0].CardDatas[2].IsCollected);
+  // Wherever they stand in the book, these two cards and no others are collected and new.
+  const std::set<int> recorded{10002, 10022};
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsCollected), recorded);
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsNew), recorded);
 
   Manager().OpenCollectionDialog();
   EXPECT_FALSE(Manager().HasNewCardCollection());
@@ -98,6 +138,21 @@
   EXPECT_FALSE(book.IsFirstEnterDialog);
   EXPECT_FALSE(book.ListItemData[0].CardDatas[0].IsNew);
   EXPECT_TRUE(book.ListItemData[0].CardDatas[0].IsCollected);
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsCollected), recorded);
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsNew), std::set<int>{});
+}
+
+// A card is also a repeat when an earlier call recorded it, through either overload. Repeats do
+// not move the milestone bar: five recordings of two cards make 2/6.
+TEST_F(CardBook, ACardFromAnEarlierCallIsARepeat) {
+  EXPECT_TRUE(Manager().CollectionCard(10002));
+  EXPECT_FALSE(Manager().CollectionCard(10002));
+  EXPECT_EQ(Manager().CollectionCard(std::vector{10002, 10003}), std::vector{10002});
+  EXPECT_FALSE(Manager().CollectionCard(10003));
+
+  const CollectionDialogViewData book = Manager().GetCollectionUIData();
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsCollected), (std::set{10002, 10003}));
+  EXPECT_EQ(book.ProgressAndRewards, (Bars{{0, 6, kHourglasses, false}, {2, 6, kHourglasses, false}}));
 }
 
 // Seven cards pass the milestone at six. After the first reload the bar still has all its parts,
@@ -107,7 +162,18 @@
   for (int cardId = 10001; cardId <= 10007; ++cardId) Manager().CollectionCard(cardId);
   Step();
   ReloadPlayer();
-  EXPECT_EQ(Manager().GetCollectionUIData().ProgressAndRewards.size(), 3u);
+  EXPECT_EQ(Gained(3001), 0);
+  const CollectionDialogViewData book = Manager().GetCollectionUIData();
+  EXPECT_EQ(book.ProgressAndRewards,
+            (Bars{{0, 6, kHourglasses, false}, {6, 6, kHourglasses, true}, {1, 9, kDice, false}}));
+  EXPECT_EQ(CardsWith(book, &CollectionCardData::IsCollected),
+            (std::set{10001, 10002, 10003, 10004, 10005, 10006, 10007}));
+  // Reading pays the hourglasses at once, but not the dice of the milestone still in progress.
+  EXPECT_EQ(Gained(3001), 5);
+  EXPECT_EQ(Gained(3004), 0);
+  // Reading again in the same session pays nothing more.
+  EXPECT_EQ(Manager().GetCollectionUIData().ProgressAndRewards, Bars{book.ProgressAndRewards.back()});
+  EXPECT_EQ(Gained(3001), 5);
   Step();
   ReloadPlayer();
   EXPECT_EQ(Manager().GetCollectionUIData().ProgressAndRewards, (Bars{{1, 9, kDice, false}}));
